Many programs that launch an editor ask for a line by putting a plus sign and a number before the file name, as in `scrivlet +12 notes.txt`. Today that number is passed on like any other file argument. It should open the file that follows at that line, and `--help` should mention the form. An existing file whose name looks like that must still open as a file.

At present `main` hands `parser.positionalArguments()` straight to `commandline::parseArguments`. `QCommandLineParser` treats `+12` as positional because it does not start with a dash, so for `scrivlet +12 notes.txt` the function receives the two strings `+12` and `notes.txt`. Its documented line syntax is only `name:12`, so `+12` is most likely taken as a file in the current folder, and `notes.txt` opens without a line. Anyone who sets this program as their editor for tools using the plus form gets a stray document and has to find the line by hand.

The parser already supports the result we want, only in a different notation. So I translate the arguments before they reach it: `+12` followed by `notes.txt` becomes the single argument `notes.txt:12`. Path resolution and the meaning of the line then stay in `parseArguments`. The alternative is to set `FileRequest::line` on the returned request, but then I would have to match arguments to entries in `files`, which depends on how the parser builds that list. Since the line is part of the `Request`, it should also reach a running instance, because `instance::handOver` takes that same structure.

Some inputs must stay as they are. If a file called `+12` exists in the current folder, the argument remains a file name. A `+12` at the end of the command line has nothing to apply to, so it passes through unchanged, and so does one placed before `-`, because a request has no line for standard input. `+0` and a number too large for an `int` both give zero from `toInt` and are left alone too. The check for a digit after the plus sign matters because `toInt` accepts a sign of its own, so `++5` would otherwise count as line 5. I join the name and the number by concatenation, because chained `arg` calls would replace a `%2` that happens to be in a file name.

Two consequences are worth knowing. Someone who wants to create a new file named `+12` and lists another file after it now has to write `./+12`. Also, the documented exception of `name:12` carries over: if a file literally called `notes.txt:12` exists, `+12 notes.txt` opens that one. On the other hand, `+12 a:5` becomes `a:5:12`, which should go to line 12 of a file named `a:5`. For the help text I register the form before `describeOptions` runs, so that it comes ahead of any arguments described there, matching the order in which it is typed.

A test has to start the real program, since the translation is local to this file. It should pin down that `+12 notes.txt` opens one document at line 12, that `a.txt +3 b.txt` applies the line to `b.txt` alone, and that an existing file named `+12` still opens as a document.

@@ -45,6 +45,27 @@
     return in.readAll();
 }
 
+// Programs that start an editor ask for a line as "+12 name"; parseArguments() knows that as
+// "name:12". A "+12" that is an existing file, or has no file name after it, stays as it is.
+QStringList withLinesAfterNames(const QStringList& arguments) {
+    QStringList result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool looksLikeLine = argument.size() > 1 && argument.at(0) == QLatin1Char('+') &&
+                                   argument.at(1).isDigit() && !QFile::exists(argument);
+        const int line = looksLikeLine ? argument.mid(1).toInt() : 0; // 0 when out of range
+        const bool nameFollows =
+            i + 1 < arguments.size() && arguments.at(i + 1) != QLatin1String("-");
+        if (line > 0 && nameFollows) {
+            ++i;
+            result.append(arguments.at(i) + QLatin1Char(':') + QString::number(line));
+        } else {
+            result.append(argument);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +77,14 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.veltrix.Scrivlet"));
 
     QCommandLineParser parser;
+    // Before the other arguments, as it is typed: the help lists them in this order.
+    parser.addPositionalArgument(QStringLiteral("+line"),
+                                 QStringLiteral("Line to go to in the file named next."),
+                                 QStringLiteral("[+line]"));
     commandline::describeOptions(parser);
     parser.process(app); // --help, --version and unknown options end here
-    commandline::Request request =
-        commandline::parseArguments(parser.positionalArguments(), QDir::currentPath());
+    commandline::Request request = commandline::parseArguments(
+        withLinesAfterNames(parser.positionalArguments()), QDir::currentPath());
     request.newWindow = parser.isSet(QStringLiteral("new-window"));
     const QByteArray input = request.readStandardInput ? readStandardInput() : QByteArray();
 
